The write action fault tests leave out some troubles a real database file can meet. They hold another connection's write lock but not an unfinished read. They try a file that is no database, but not one that is empty or gone. For these three cases, check that every write action reports its own failure and leaves the file as it was, creating none where none exists. The crash test for saving entries also skips an action whose name no longer matches, and still passes. A missing name should fail the test, because otherwise crash coverage can vanish unnoticed.

The comment at the top of the tests names the troubles that each action goes through: injected faults, another connection's write lock, a file that is not a database, and a missing table. That list is a good start, but each kind of trouble has a near neighbour that reaches different code in SQLite. I want to add the neighbours that a user's machine can plausibly produce, and to repair the crash test, which can lose its coverage silently.

The crash test is the clearest weakness, and its own comment admits it. It walks over every action and continues past any whose name is not "save new entry", "save edited entry" or "import entries". Suppose "save new entry" becomes "save entry" in write_actions::all. The loop then skips that action, sweeps the other two, and the test passes. If all three names changed, the test would pass without killing a single process.

I turn the loop around. It goes over the three expected names and looks each one up among the actions with std::find_if. With the same rename, the lookup of "save new entry" returns the end iterator, and ASSERT_TRUE fails with the name in the trace. When all names match, the same three actions go through crash_sweep with the same lower bound of 3 as today.

Counting the matched actions and expecting three would also catch a rename, but the failure would not say which name went missing. I also considered killing every action instead of the three that save entries. That is a larger decision: opening a book file works from a private copy among the temporary files, so a killed child could leave copies behind for the test to clean up. The test is about entries, so I keep its scope.

The next gap is the lock. The present lock test runs BEGIN IMMEDIATE on the other connection, which takes the write lock at once. The action therefore cannot obtain the write lock, and it is refused before it has changed anything. Comparing the content afterwards is still right, but in that situation there is little that could have gone wrong.

A reader creates a harder situation. With a rollback journal, a connection that has read inside an open transaction keeps a shared lock. Another connection may still take the reserved lock and run its statements, but its commit needs an exclusive lock and is refused. The failure thus arrives when the action's work is already done in memory, which is exactly when a forgotten rollback or an ignored commit error would show.

This rests on the database using a rollback journal and not write-ahead logging, where a reader would not block the commit. The fault sweep's content function is documented as rolling back a hot journal, so the rollback journal is almost certainly the mode in use. SQLite reports the refused commit as "database is locked", so I expect the action's prefix followed by that text, as the write lock test does.

To hold the shared lock I need both a BEGIN and a read. A plain BEGIN is deferred and locks nothing, so without the SELECT on sqlite_master the action would simply succeed. Once the SELECT has run, the lock stays until the ROLLBACK, even though the statement itself is finished. I shorten the busy timeout to 50 milliseconds with BusyTimeoutForTests, because the normal wait is 5000 milliseconds and would be paid for each action.

After the reader has gone, the new test compares the content with the earlier snapshot and then runs the action once more, expecting success. The comparison has to come first, because the second run is meant to write. Together the two checks show that the refused commit left neither half a change nor a lock behind.

The file cases come next. The present test fills the database file with 8192 bytes of 0x5A, and SQLite refuses it with "file is not a database". An empty file behaves differently, because SQLite accepts zero bytes as a valid database that has no tables. The action gets past opening and fails only when a statement names a table. I therefore expect the action's prefix and the words "no such table", and I expect the file to be empty still.

That last check matters because a write transaction on an empty file prepares a first page in memory. If an action committed despite its error, the file would grow from 0 bytes to at least one page, and the next start would find something that looks more like a database than it is. I do not pin which table the message names, since that depends on which statement an action runs first.

A missing file is the third case. storage::open_database promises never to create the file, so that a failed operation cannot leave an empty one behind. The new test removes the database, runs the action, expects a failure with the action's prefix, and then checks that nothing exists at the path. I compare only the prefix here, because the open error's wording could differ between actions, for example if one of them attaches the file to another connection.

The garbage test and the empty file test both need to replace the file's bytes and read them back, so I move those steps into two small fixture helpers. The one that writes closes its QFile on return, which keeps the guarantee that the inner block gives today: the bytes are on file before the action opens it. It also checks how many bytes were written, which the present test ignores. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

The new cases are parameterized tests on the existing fixture, so they run for each action and start from a freshly prepared database. The opening comment has to list the added troubles. The only new include is the standard algorithm header, for std::find_if. The garbage test still expects the same message and the same 8192 bytes, and the program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Takes each action of write_actions::all through the same set of troubles: injected faults,
- * another connection's write lock, a file that is not a database, and a missing table. The fixture
+ * another connection's write lock, another connection's unfinished read, a file that is missing,
+ * empty or not a database, and a missing table that the action has to name. The fixture
  * prepares a new database and book file for each test, and the parameter selects the action. The
  * pattern is to record the content, run the action, compare its message with the action's prefix
  * and then compare the content again. A last test kills the actions that save entries.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::TempDatabase;
 using write_actions::WriteAction;
@@ -35,6 +38,18 @@
         // Saved after prepare(), so the file holds the book together with its entry.
         ASSERT_TRUE(
             bookfile::save_book(db.path(), BookId{1}, QStringLiteral("帳簿"), book_file).ok());
+    }
+    // Replaces the database file's content. The file is closed on return, so the bytes are
+    // written out before an action opens it.
+    void overwrite_database(const QByteArray& bytes) const {
+        QFile file(db.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray database_bytes() const {
+        QFile file(db.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     WriteAction action() const {
         return write_actions::all(book_file).at(static_cast<size_t>(GetParam()));
@@ -66,24 +81,63 @@
     EXPECT_TRUE(a.run(db.path()).ok());
 }
 
+TEST_P(WriteActionFaults, ReportsAnotherCopysUnfinishedReadAndChangesNothing) {
+    const WriteAction a = action();
+    SCOPED_TRACE(a.name);
+    const QString before = db.snapshot();
+    {
+        const storage::BusyTimeoutForTests short_wait(50);
+        SQLite::Database other = storage::open_database(db.path());
+        // A read in an open transaction keeps its shared lock. The action can still run its
+        // statements beside it, so it is the commit that is refused.
+        other.exec("BEGIN");
+        other.exec("SELECT count(*) FROM sqlite_master");
+        const auto status = a.run(db.path());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.failure().text, a.failure_prefix + QStringLiteral("database is locked"));
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_TRUE(a.run(db.path()).ok());
+}
+
 TEST_P(WriteActionFaults, ReportsAFileThatIsNoDatabaseAndLeavesItAlone) {
     const WriteAction a = action();
     SCOPED_TRACE(a.name);
     // An SQLite file begins with a fixed header text, which a run of one repeated byte cannot
     // match, so SQLite refuses the file.
     const QByteArray garbage(8192, '\x5A');
-    {
-        // The block closes the file, so the bytes are written out before the action opens it.
-        QFile file(db.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwrite_database(garbage));
     const auto status = a.run(db.path());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().text, a.failure_prefix + QStringLiteral("file is not a database"));
-    QFile file(db.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(database_bytes(), garbage);
+}
+
+TEST_P(WriteActionFaults, ReportsAnEmptyFileAndLeavesItEmpty) {
+    const WriteAction a = action();
+    SCOPED_TRACE(a.name);
+    // SQLite takes a file of no bytes for a database without tables, so opening it succeeds and
+    // the action fails at a statement that names a table.
+    ASSERT_NO_FATAL_FAILURE(overwrite_database(QByteArray()));
+    const auto status = a.run(db.path());
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.failure().text.startsWith(a.failure_prefix))
+        << status.failure().text.toStdString();
+    EXPECT_TRUE(status.failure().text.contains(QStringLiteral("no such table")))
+        << status.failure().text.toStdString();
+    EXPECT_TRUE(database_bytes().isEmpty());
+}
+
+TEST_P(WriteActionFaults, ReportsAMissingFileAndCreatesNone) {
+    const WriteAction a = action();
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(QFile::remove(db.path()));
+    const auto status = a.run(db.path());
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.failure().text.startsWith(a.failure_prefix))
+        << status.failure().text.toStdString();
+    EXPECT_FALSE(QFile::exists(db.path()));
 }
 
 TEST_P(WriteActionFaults, ReportsADroppedTableAndChangesNothing) {
@@ -123,14 +177,14 @@
     TempDatabase db;
     ASSERT_NO_FATAL_FAILURE(write_actions::prepare(db.path()));
     const auto actions = write_actions::all(QString());
-    for (const auto& a : actions) {
+    for (const char* name : {"save new entry", "save edited entry", "import entries"}) {
+        SCOPED_TRACE(name);
         // The actions are picked by name, so these texts must stay the same as those in
-        // write_actions::all; one that no longer matched would be skipped without a failure.
-        if (a.name != "save new entry" && a.name != "save edited entry" &&
-            a.name != "import entries")
-            continue;
-        SCOPED_TRACE(a.name);
-        EXPECT_GT(fault_vfs::crash_sweep(db.path(), a.run), 3);
+        // write_actions::all; one that no longer matches fails here.
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [name](const WriteAction& a) { return a.name == name; });
+        ASSERT_TRUE(found != actions.end()) << "write_actions::all has no action of this name";
+        EXPECT_GT(fault_vfs::crash_sweep(db.path(), found->run), 3);
     }
 }
 
